The properties dialog lets the operator pick any background and font color for the clock, including two that are the same or nearly so, and gives no sign that the digits can no longer be read. On a clock that people glance at all day this should be noticed while choosing. When the sample's colors contrast too little for its font size, the dialog should say so, on loading and after each color or font choice. It should also offer one click to a readable font color, unless the font color is locked.

The dialog takes whatever the color chooser returns. `txtBack_Click` writes the number into `settings_.BackColor` and paints the sample, and `txtFore_Click` does the same for `settings_.ForeColor`. Neither one compares the new color with the other, so the operator can end up with digits that vanish into their background. The only evidence is a sample that looks empty, and that is easy to mistake for something else.

The colors module already has the measurements I need. `ContrastRatio` gives a value from 1 to 21, `TextContrast` is 4.5 and `LargeTextContrast` is 3.0. `ReadableOn` picks the first candidate color that stands out enough from a background. So the dialog has to ask the question at the right moments and show the answer; no new color arithmetic belongs here.

The font matters as well as the colors. The accessibility guidelines accept 3:1 for large text, meaning 18 points or more, or 14 points or more in bold, and ask for 4.5:1 below that. A clock is often set large, so a flat 4.5 would complain about combinations that are fine. I therefore take the limit from the sample's own font, which also means that `cmdFont_Click` has to repeat the check after it changes that font.

I want the check to read the sample label and not the settings. The chosen font waits in `lblSet` until OK, so `settings_.ClockFont` can lag behind what the operator is looking at. The label also shows the effective font color: a `ForeColor` text that is not a number is displayed as `White` while the setting stays as it is. `ForeColorOf` and `BackColorOf` read both colors back from a control, so the judgement matches what is on screen.

Refusing a poor combination, or stopping OK on it, would be the stricter way, but I don't think it is right here. Moving from white on black to black on white takes two choices, and the step between them is always unreadable. A blocking message would interrupt a perfectly sensible sequence. A hint that comes and goes beside the sample leaves the operator in charge and disappears once the second color is chosen.

A warning alone leaves the operator to hunt for a better color, so I add a button next to the font color swatch. It asks `ReadableOn` for black or white on the current background, with the default minimum of 4.5. One of the two always reaches that: their ratios against any background multiply to 21, so the larger is at least about 4.58. The button can thus never leave the hint standing, whatever the font size.

The font color can be locked. The widget helpers have `SetByCentre`, which disables a control whose setting is fixed for every desk, and a shortcut beside a disabled swatch must not become a way around that. I show the button only when the swatch is enabled, while the hint still appears because the clock is still hard to read. I use `isEnabledTo` with the dialog as the ancestor, so a dialog that is itself disabled for a moment does not look like a lock.

Take black on black, with `BackColor` 0 and `ForeColor` "0" at 12 points. Today both colors are stored and painted and nothing else happens. With the check, the ratio is 1, below 4.5, so the hint and the button appear. Pressing the button tries black first, which has ratio 1, and then white, which has 21. It stores "16777215" and the hint goes away.

White on pure red, `BackColor` 255, shows why the font counts. The ratio is about 4.0. At 12 points in normal weight that is under 4.5 and the hint appears; if the operator then picks 20 points, the limit falls to 3.0 and the hint leaves without any color changing. If the button is pressed at 12 points instead, black wins with about 5.25 and "0" is stored.

Loading needs the check too, since a poor pair may already be stored. `Form_Load` is the place, right after the two swatches get their colors, because by then the sample carries both colors. Its font has to be set by that point as well, which it probably is, since font and colors are loaded together; I will confirm the order. An empty `ForeColor` on a white background is a case that shows up here: it displays as white on white, so the operator sees the hint at once, and the setting stays empty until something is chosen.

The button and the swatch must do the same thing with a color, so the three steps in `txtFore_Click`, painting the swatch, storing the decimal text and coloring the sample, move into one small function used by both. The background has only one path, so `txtBack_Click` keeps its own steps and just gains the check. A cancelled color dialog returns the preset, so the check then simply repeats the same answer.

The hint and the button are local to the construction code and are found later by object name, which every control here has anyway. That keeps the class interface as it is for what is purely a detail of the dialog's display. The lookup in `Connect` relies on the frames already belonging to the dialog at that point; the constructor adds them to its layouts before it calls `Connect`, which as far as I know is enough for Qt to reparent them. A null result there would show up as a Qt warning on construction.

Both controls fit into free cells of the Clock grid, the hint in row 2 and the button in row 4, column 3, so no existing row or span moves. They start hidden. When the button is pressed it hides itself, and a keyboard user would be thrown to whichever control comes next, so I give the focus to the swatch whose color just changed. The button also gets a spoken name and description, because its short caption does not say which color it sets.

Tests should pin the hint and the button as hidden for white on black, and shown after the background is chosen equal to the font color. Pressing the button should store "16777215" on black and "0" on white, and hide both. White on 255 should flip between 12 and 20 points through the font dialog. With the font color swatch disabled before loading, a poor pair should show the hint without the button. A ratio exactly at the limit counts as readable, because the comparison is a strict less-than.

@@ -96,6 +96,42 @@
 
 // The list entry index, or nothing when it is not one of the list.
 void Select(QComboBox* combo, int index) { combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1); }
+
+// From these sizes on, in normal and in bold weight, the accessibility guidelines count text as
+// large and ask less contrast of it.
+constexpr double LargePoints = 18;
+constexpr double LargeBoldPoints = 14;
+
+// The least contrast with which digits in this font can be read well. A font without a point size
+// answers -1 and is held to the stricter limit.
+double ContrastWanted(const QFont& font)
+{
+    const double size = font.pointSizeF();
+    const bool large = size >= LargePoints || (font.bold() && size >= LargeBoldPoints);
+    return large ? LargeTextContrast : TextContrast;
+}
+
+// Shows the hint beside the sample while its colours are hard to tell apart, and with it the button
+// that cures this. The sample is judged, not the settings, because a chosen font waits there until
+// OK and a font colour that is not a number is shown there as White.
+void ShowContrast(const QWidget* dialog, const QLabel* sample, const QWidget* foreSwatch)
+{
+    const double contrast = ContrastRatio(ForeColorOf(sample), BackColorOf(sample));
+    const bool hardToRead = contrast < ContrastWanted(sample->font());
+    // A disabled swatch means that the font colour is locked, so the button must not change it
+    // either. Asked up to the dialog only: a dialog disabled for a moment is no lock.
+    const bool mayChange = foreSwatch->isEnabledTo(dialog);
+    dialog->findChild<QLabel*>(QStringLiteral("lblContrast"))->setVisible(hardToRead);
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdReadable"))->setVisible(hardToRead && mayChange);
+}
+
+// Takes a font colour into the swatch, the setting and the sample, whichever way it was chosen.
+void UseForeColour(int colour, ColourSwatch* swatch, QLabel* sample, SettingsValues& settings)
+{
+    swatch->SetColour(colour);
+    settings.ForeColor = QString::number(colour);
+    SetForeColor(sample, colour);
+}
 
 } // namespace
 
@@ -258,6 +294,17 @@
     grid->addWidget(txtBack, 3, 2);
     grid->addWidget(LabelFor(Caption("Label4", "Font Color"), txtFore), 4, 1);
     grid->addWidget(txtFore, 4, 2);
+    // Both stay hidden until ShowContrast finds the colours hard to read; it knows them by name.
+    // They take free cells of the grid, so no span has to move for them.
+    auto* lblContrast = Caption("lblContrast", "Font color is hard to read on this background");
+    lblContrast->hide();
+    grid->addWidget(lblContrast, 2, 1, 1, 3);
+    auto* cmdReadable = Named(new QPushButton(QStringLiteral("Readable Color")), "cmdReadable");
+    cmdReadable->setToolTip(QStringLiteral("Set the font color to black or white, whichever can be read"));
+    SayAs(cmdReadable, QStringLiteral("Readable Color"),
+          QStringLiteral("Sets the font color to black or white, whichever can be read on the background"));
+    cmdReadable->hide();
+    grid->addWidget(cmdReadable, 4, 3, Qt::AlignLeft);
     grid->addWidget(cmdFont, 5, 1, 1, 2, Qt::AlignLeft);
 
     grid->addWidget(BuildTimeSource(), 6, 0, 3, 1);
@@ -382,6 +429,15 @@
 
     connect(cmdBrowse, &QPushButton::clicked, this, &frmClockProps::cmdBrowse_Click);
     connect(cmdFont, &QPushButton::clicked, this, &frmClockProps::cmdFont_Click);
+    connect(findChild<QPushButton*>(QStringLiteral("cmdReadable")), &QPushButton::clicked, this, [this] {
+        // On any background at least one of the two reaches the contrast for ordinary text, so the
+        // hint always goes, whatever the size of the font.
+        UseForeColour(ReadableOn(BackColorOf(lblSet), {Black, White}), txtFore, lblSet, settings_);
+        // The button is about to hide. The focus goes to the swatch whose colour it changed, not to
+        // whichever control comes next.
+        txtFore->setFocus();
+        ShowContrast(this, lblSet, txtFore);
+    });
     // The two buttons differ only in the order of the steps that follow the request, described at
     // SyncButton_Click.
     connect(cmdSetInet, &QPushButton::clicked, this, [this] { SyncButton_Click(false); });
@@ -429,6 +485,8 @@
     SetForeColor(lblSet, foreColor);
     txtBack->SetColour(settings_.BackColor);
     txtFore->SetColour(foreColor);
+    // The stored colours may already be a poor pair. The sample has its font and colours by now.
+    ShowContrast(this, lblSet, txtFore);
 
     Text1->setText(settings_.Sound);
     Check1->setChecked(settings_.Audible);
@@ -606,6 +664,7 @@
     txtBack->SetColour(colour);
     settings_.BackColor = colour;
     SetBackColor(lblSet, colour);
+    ShowContrast(this, lblSet, txtFore);
 }
 
 void frmClockProps::txtFore_Click()
@@ -613,13 +672,12 @@
     // The setting is text, so it is turned into a number for the dialog, with White for text that
     // is none, and the answer goes back as decimal digits: 255 is stored as "255".
     const int colour = platform_.dialogs.ChooseColour(Conversions::ToInt32(settings_.ForeColor).value_or(White));
-    txtFore->SetColour(colour);
-    settings_.ForeColor = QString::number(colour);
-    SetForeColor(lblSet, colour);
-}
-
-// Changes only the sample label. cmdOK_Click reads the font back from there, so the label is the
-// place where the choice waits.
+    UseForeColour(colour, txtFore, lblSet, settings_);
+    ShowContrast(this, lblSet, txtFore);
+}
+
+// Changes the sample label but no setting. cmdOK_Click reads the font back from there, so the label
+// is the place where the choice waits.
 void frmClockProps::cmdFont_Click()
 {
     const FontRecord& clock = settings_.ClockFont;
@@ -640,6 +698,8 @@
     font.setBold(chosen->bold);
     font.setItalic(chosen->italic);
     lblSet->setFont(font);
+    // Large or bold digits need less contrast, so the same colours may now be judged differently.
+    ShowContrast(this, lblSet, txtFore);
 }
 
 // The request goes out first, and both orders end with the same two displays brought up to date.
